The tests of JACK channel names wait for names on a single client, "card", so they cannot follow a second card on the same server. A studio may well run two, and their ports often have the same names, so names that stray from one card to the other would mislead the user. Please cover two cards side by side: whose client prefix is dropped from an alias, that a pretty name given to one card leaves the other's names alone, and that our own ports take the names of the card that was started. The existing checks should stay as they are.

The obstacle is the helper `isCalled`. It takes a list of names and polls until `namesOf(device("card").inputs)` equals that list. The client name is a literal inside the lambda, so a test that creates another card has no way to wait for that card's names. The wait matters because, as the comment in the helper says, names reach the driver through the server, and a single early look could see a channel before its alias has arrived.

Two cards are an interesting case because their ports are named alike. A client made with `JackTestClient::card` calls its signal ports "capture_1" and so on, whatever the client is called. Two such cards therefore both have a "capture_1", and only the client name in front of the colon separates them. A driver that looked up names by port name alone would look correct with one card and wrong with two, which is the sort of mistake these tests should be able to catch.

I give `isCalled` a second parameter, `client`, with "card" as its default, and pass it to `device`. Calls that give only the names then keep their meaning and need no change. The alternative is a second helper for the other card, but that would duplicate the polling for the sake of one string. Calling `device(client)` once without waiting is not a substitute either, because `device` waits for the client to be listed and not for its names to be current.

The prefix rule deserves a pure check before any server is involved. The present lines say that the alias "stage:Kick" on the port "system:capture_1" stays "stage:Kick". They should be joined by the mirror image: on "stage:capture_1" the same alias gives "Kick", with node "stage" and port "capture_1", while "system:Kick" is kept whole. I also want "stage2:Kick" on the "stage" port to stay whole, since a comparison that leaves out the colon would confuse those two clients. All three expectations follow from the declared rule that an alias is taken without the client in front of it.

The first server test then repeats this with real clients. The card named "card" gets the alias "stage:Kick" and the card named "stage" gets "stage:Snare". The first must be listed as {"stage:Kick", "capture_2"} and the second as {"Snare", "capture_2"}. With the present helper, waiting for {"Snare", "capture_2"} would compare against the inputs of "card", never match, and end in the timeout of `eventually`, which is 30 s. With the client passed along, the comparison is made against the inputs of "stage".

Comparing names alone is too weak for the second channels, because both are called "capture_2". So I compare the complete `ChannelInfo` values of both devices there: {"capture_2", "card", "capture_2"} for the one and {"capture_2", "stage", "capture_2"} for the other. The node is what a patch bay shows for the channel, and it is the one field in which these two entries differ.

Pretty names need their own test, because the server keeps them as metadata on the port and not among its aliases. Channel 0 of "card" starts as "Kick" and channel 0 of "stage" as "Snare". After `card.setPrettyName(0, "Kick Drum")`, I wait for the new name on "card" and then look at "stage" once, without polling, expecting "Snare" and "capture_2". That single look is deliberate: polling would forgive a wrong name that appears briefly. Then I do the same the other way round with "Snare Top", so that neither card passes merely because it was listed first.

I prefer that separate test to placing a second card in the one that counts the observer's reports. There, a late report about the additional card could satisfy the wait for a count greater than `told`, and the check would become weaker without anyone noticing. The new test registers no observer, so it also does not need to reset `driver_` before its end.

The last case is our own ports. With both cards present I start "stage", whose channels are called "Snare" by an alias and "Snare Bottom" by a pretty name. "Tolvane:in_1" must then have the alias "Snare" and "Tolvane:in_2" the alias "Snare Bottom". This follows from the declaration of `setChannelAlias`, which gives our port the channel's name wherever that name comes from. I wait for both names before the start, so that the session does not begin from an older list. I also check that "card:capture_1" still has just "Kick", since starting one card should not touch the ports of the other.

Lifetimes need a little care. The session client must outlive the running session, so it is declared first, and `running` is destroyed before it. Only "stage" is activated, because it is the card that the session runs on. The other card needs only its registered ports and their alias. The helper's comment also has to change, as it speaks of the card and will now apply to whichever client is given. No new include is necessary, since the cases rely on the fixture and on gmock matchers that are already in use.

@@ -34,6 +34,10 @@
   EXPECT_EQ(jackChannel("system:capture_1", "", {"", "Kick"}).name, "Kick");
   EXPECT_EQ(jackChannel("system:capture_1", "Kick Drum", {"Kick"}),
             (ChannelInfo{"Kick Drum", "system", "capture_1"}));
+  // Whose prefix is stripped depends on the port's client. One whose name only begins alike is another.
+  EXPECT_EQ(jackChannel("stage:capture_1", "", {"stage:Kick"}), (ChannelInfo{"Kick", "stage", "capture_1"}));
+  EXPECT_EQ(jackChannel("stage:capture_1", "", {"system:Kick"}).name, "system:Kick");
+  EXPECT_EQ(jackChannel("stage:capture_1", "", {"stage2:Kick"}).name, "stage2:Kick");
 }
 
 TEST(JackChannel, IsNotCalledAsTheServersDriverNumbersIt) {
@@ -83,11 +87,11 @@
     return names;
   }
 
-  /// Waits until the card's inputs have these names.
-  bool isCalled(const std::vector<std::string>& names) {
+  /// Waits until the inputs of this client's device have these names.
+  bool isCalled(const std::vector<std::string>& names, const std::string& client = "card") {
     // Asks the driver again until the names match or eventually gives up, since names reach the
     // driver through the server.
-    return eventually([&] { return namesOf(device("card").inputs) == names; });
+    return eventually([&] { return namesOf(device(client).inputs) == names; });
   }
 };
 
@@ -116,6 +120,22 @@
   EXPECT_THAT(namesOf(listed.outputs), ElementsAre("playback_1"));
 }
 
+TEST_F(JackChannelNames, OfTwoCardsAreKeptApart) {
+  startServer();
+  JackTestClient card = JackTestClient::card("card", 2, 1);
+  JackTestClient stage = JackTestClient::card("stage", 2, 1);
+  // The prefix "stage:" is another client's for the first card, and the second card's own.
+  card.addAlias(0, "stage:Kick");
+  stage.addAlias(0, "stage:Snare");
+  ASSERT_TRUE(isCalled({"stage:Kick", "capture_2"}));
+  ASSERT_TRUE(isCalled({"Snare", "capture_2"}, "stage"));
+  // The second channels have the same name and port, so that only the node tells them apart.
+  EXPECT_THAT(device("card").inputs, ElementsAre(ChannelInfo{"stage:Kick", "card", "capture_1"},
+                                                 ChannelInfo{"capture_2", "card", "capture_2"}));
+  EXPECT_THAT(device("stage").inputs, ElementsAre(ChannelInfo{"Snare", "stage", "capture_1"},
+                                                  ChannelInfo{"capture_2", "stage", "capture_2"}));
+}
+
 TEST_F(JackChannelNames, APrettyNameComesFirstAndItsChangeIsTold) {
   startServer();
   JackTestClient card = JackTestClient::card("card", 2, 1);
@@ -131,6 +151,22 @@
   // observer is a local destroyed at the end of the test, while the fixture's driver_ would
   // outlive it.
   driver_.reset();  // before the observer
+}
+
+TEST_F(JackChannelNames, APrettyNameIsForItsOwnCardOnly) {
+  startServer();
+  JackTestClient card = JackTestClient::card("card", 2, 1);
+  JackTestClient stage = JackTestClient::card("stage", 2, 1);
+  card.addAlias(0, "Kick");
+  stage.addAlias(0, "Snare");
+  ASSERT_TRUE(isCalled({"Snare", "capture_2"}, "stage"));
+  card.setPrettyName(0, "Kick Drum");
+  EXPECT_TRUE(isCalled({"Kick Drum", "capture_2"}));
+  // Looks at the other card only once: waiting would forgive a wrong name that passes.
+  EXPECT_THAT(namesOf(device("stage").inputs), ElementsAre("Snare", "capture_2"));
+  stage.setPrettyName(0, "Snare Top");
+  EXPECT_TRUE(isCalled({"Snare Top", "capture_2"}, "stage"));
+  EXPECT_THAT(namesOf(device("card").inputs), ElementsAre("Kick Drum", "capture_2"));
 }
 
 TEST_F(JackChannelNames, HostileOnesComeAsTheyAre) {
@@ -168,5 +204,24 @@
   EXPECT_LT(ports["Tolvane:in_3"].front().size(), 320U);
 }
 
+TEST_F(JackChannelNames, OurPortsHaveThoseOfTheStartedCard) {
+  startServer();
+  JackTestClient card = JackTestClient::card("card", 2, 1);
+  JackTestClient stage = JackTestClient::card("stage", 2, 1);
+  card.addAlias(0, "Kick");
+  stage.addAlias(0, "Snare");
+  stage.setPrettyName(1, "Snare Bottom");
+  stage.activate();
+  ASSERT_TRUE(isCalled({"Snare", "Snare Bottom"}, "stage"));
+  JackSessionClient session(2, 1, {});
+  const auto running = start("stage", session);
+  ASSERT_NE(running, nullptr);
+  auto ports = listedPorts();
+  // A pretty name is passed on as an alias too.
+  EXPECT_THAT(ports["Tolvane:in_1"], ElementsAre("Snare"));
+  EXPECT_THAT(ports["Tolvane:in_2"], ElementsAre("Snare Bottom"));
+  EXPECT_THAT(ports["card:capture_1"], ElementsAre("Kick"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
